Extraction should work fully when the target directory is given in the extended-length form, such as `\\?\C:\t`. Windows does not apply "." or ".." in such a path, yet an entry `a/../b` is joined as `\\?\C:\t\a\..\b`, which cannot be opened. The path a relative link names is built the same way, so a link to a directory is not recognised as one. An absolute link target `C:\t\x` is refused although it lies below that target. Entry paths and resolved link paths should be usable there, and such a link accepted. Results for ordinary targets must stay the same.

The prefix `\\?\` tells Windows to take the rest of a path literally. People use it for deep directory trees, because it lifts the usual length limit. The price is that Windows no longer tidies the path: it does not apply "..", does not drop "." and does not read "/" as a separator. The present code recognises the prefix as the start of an absolute path, but otherwise joins and compares such a path like any other string.

The first effect is in `MakeEntryPath`. It returns `path + name`, and its own comment says that the name is joined as written because the walk applied ".." only to check it. For the target `C:\t` and the name `a\..\b` the result is `C:\t\a\..\b`, which Windows resolves itself. For the target `\\?\C:\t` the result is `\\?\C:\t\a\..\b`, and there Windows looks for an entry that is really called "..". The name has passed every check and still cannot be written.

`ResolveLinkTarget` has the same problem. It puts the link's directory in front of a relative target and returns the concatenation. For a link at `\\?\C:\t\a\l` that leads to `..\d`, this gives `\\?\C:\t\a\..\d`. The code that makes the deferred links passes this path to `DirectoryExists` to learn whether the link leads to a directory. With a literal ".." the answer is probably no even when `\\?\C:\t\d` exists, so the link is probably made as the wrong kind.

The third effect is in `AbsoluteInside`, which accepts an absolute link target only when it begins with the target directory. The base `\\?\C:\t` splits into the segments "", "?", "C:" and "t", while the link target `C:\t\x` splits into "C:", "t" and "x". The two never match, so a link that stays below the target is refused only because its drive is spelled without the prefix.

For the joined paths I want to do what Windows does itself for an ordinary path. `Normalize` already drops "." and empty segments, applies ".." and reports when ".." would remove the root, so a new helper, `ResolveLiteral`, can rest on it. It takes the prefix off, normalises the rest and puts the prefix back. The prefix has to come off first, because `Normalize` drops empty segments and would lose one of the two leading backslashes.

Applying ".." to the entry name alone, before the join, would be an alternative for `MakeEntryPath`. It would not help `ResolveLinkTarget`, though, where the ".." of the link target has to remove segments of the link's directory. Resolving the whole joined path serves both functions with one helper. It also means that "." and ".." inside a literal target are applied, which is reasonable, since Windows would not accept them there as directory names.

Resolving the whole path makes "/" important. `MakeEntryPath` adds no separator after a target that ends in "/", so `\\?\C:\t/` and `a\..\b` join to `\\?\C:\t/a\..\b`. Split on backslashes only, "t/a" would be one segment, and ".." would remove the target directory along with "a". `ResolveLiteral` therefore runs `WithBackslashes` first, and the result is `\\?\C:\t\b`. No name can contain "/" on Windows, so nothing is lost by reading it as a separator.

The end of the path needs care as well. A directory entry such as `a\` keeps its trailing separator, because later code may tell directories by it. A lone root keeps one too: for a link at `\\?\C:\l` that leads to ".", the answer has to be `\\?\C:\`, since `\\?\C:` names the volume and not its top directory. When the part behind the prefix holds no separator, or when ".." would remove the root, the joined path comes back unchanged.

For the link check I take the prefix off the drive on both sides before they are split. With the target `\\?\C:\t` the base becomes "C:" and "t", so `C:\t\x` leaves "x" as the rest and is accepted, and `\\?\C:\t\x` is still accepted as well. A target such as `C:\u\x` still fails to match. The link target `C:\t\..\u` matches the base but leaves "..\u", which the walk refuses because its stack is empty.

I do this only when the target directory itself is literal. With an ordinary target neither side is rewritten, so those packages get the same answer as today. A literal path without a drive, such as `\\?\UNC\server\share`, also keeps its spelling in the comparison, because replacing a share prefix needs a different rule from dropping four characters. The joined paths do not have this limit: `ResolveLiteral` works behind the prefix whatever follows it, so an entry below a literal share has its ".." applied too.

The signatures and the message texts stay as they are, and `ResolveLiteral` returns a path without the prefix untouched. An absolute link target is also still returned from `ResolveLinkTarget` with only its "/" turned into "\". What a caller can notice is that an entry path below a literal target may no longer begin with the exact text of that target, if the target contains "/", "." or "..". It still has to be checked that no code cuts the target off an entry path by its length.

Tests should pin down `a/../b` below both `C:\t` and `\\?\C:\t`, expecting `C:\t\a\..\b` and `\\?\C:\t\b`. They should also cover a directory name with its trailing separator, a literal target that ends in "/", and a relative link at the top of a literal drive that leads to ".". For `CheckLinkTarget` with the target `\\?\C:\t`, the useful cases are `C:\t\x` and `\\?\C:\t\x` accepted, and `C:\u\x` and `C:\t\..\u` refused.

@@ -4,6 +4,9 @@
  * stack of places in the tree that CreatedLinks::Add builds. The stack's depth is the depth below
  * the target, so ".." on an empty stack is a climb above it. A walk sees only the links added so
  * far, so they have to be added before the first check.
+ *
+ * A path that begins with "\\?\" is called literal here. Windows applies no ".." in such a path,
+ * so it is applied after the join, and a drive behind the prefix is the same drive as without it.
  */
 #include "zip/extraction/entry_path.hpp"
 
@@ -34,6 +37,25 @@
 bool IsAbsolute(rtl::StringView path) {
   if (!path.empty() && path[0] == u'\\') return true;
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
+}
+
+// Windows takes what follows this prefix as it stands: "." and ".." are names there, and "/" is no
+// separator. In return it lifts the length limit, which is why a target may be given that way.
+constexpr rtl::StringView kLiteralPrefix = u"\\\\?\\";
+
+bool StartsWith(rtl::StringView path, rtl::StringView prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// "C:\x" for "\\?\C:\x". A literal path without a drive, such as "\\?\UNC\server\share", and a
+// path that is not literal come back as they are. The result points into `path`.
+rtl::StringView WithoutLiteralPrefix(rtl::StringView path) {
+  if (!StartsWith(path, kLiteralPrefix)) return path;
+  const rtl::StringView rest = path.substr(kLiteralPrefix.size());
+  // "C:" has to be a whole segment; "\\?\C:x" names no drive.
+  const bool drive = rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == u':' &&
+                     (rest.size() == 2 || rest[2] == u'\\');
+  return drive ? rest : path;
 }
 
 // Keeps empty segments, so there is at least one element even for an empty path; callers rely on
@@ -80,7 +102,8 @@
 }
 
 // An absolute path with "." and empty segments dropped and ".." applied; false when ".."
-// would remove the root.
+// would remove the root. ResolveLiteral passes a literal path without its prefix, so that the
+// root is "C:" or "UNC" there.
 bool Normalize(rtl::StringView path, std::vector<rtl::StringView>& out) {
   auto segments = SplitSegments(path);
   out.assign(1, segments[0]);  // the root: "" for "\...", "C:" for a drive
@@ -97,10 +120,37 @@
   return true;
 }
 
+// Does for a literal path what Windows does itself for an ordinary one: "/" becomes "\", "." and
+// empty segments are dropped and ".." is applied, so "\\?\C:\t\a\..\b" gives "\\?\C:\t\b". An
+// ordinary path, and one whose ".." would remove the root, comes back as written.
+rtl::String ResolveLiteral(const rtl::String& path) {
+  if (!StartsWith(path, kLiteralPrefix)) return path;
+  const rtl::String slashed = WithBackslashes(path);
+  const rtl::StringView rest = rtl::StringView(slashed).substr(kLiteralPrefix.size());
+  std::vector<rtl::StringView> segments;
+  // Without a separator there is only a root and nothing to apply.
+  if (rest.find(u'\\') == rtl::StringView::npos || !Normalize(rest, segments)) return path;
+  rtl::String resolved(kLiteralPrefix);
+  for (rtl::StringView s : segments) {
+    resolved += s;
+    resolved += u'\\';
+  }
+  // The last separator stays where the path ended with one, and after a lone root: "\\?\C:"
+  // would name the volume and not its top directory.
+  if (segments.size() > 1 && slashed.back() != u'\\') resolved.pop_back();
+  return resolved;
+}
+
 // An absolute link target is inside when it begins with the (absolute) target directory,
-// written plainly, and the rest stays inside as a relative one would.
+// written plainly, and the rest stays inside as a relative one would. Below a literal target
+// the link target may name the drive with or without the prefix.
 bool AbsoluteInside(rtl::StringView target, rtl::StringView linkTarget, const CreatedLinks& links) {
-  rtl::String base = WithBackslashes(target);
+  const rtl::String slashed = WithBackslashes(target);
+  rtl::StringView base = slashed;
+  if (StartsWith(base, kLiteralPrefix)) {
+    base = WithoutLiteralPrefix(base);
+    linkTarget = WithoutLiteralPrefix(linkTarget);
+  }
   std::vector<rtl::StringView> baseSegments;
   if (!IsAbsolute(base) || !Normalize(base, baseSegments)) return false;
   auto segments = SplitSegments(linkTarget);
@@ -183,9 +233,10 @@
   rtl::String path(target);
   char16_t last = target.back();
   if (last != u'\\' && last != u'/' && last != u':') path += u'\\';
-  // The name is joined as written; the walk applied ".." only to check it. "a\..\b" below "C:\t"
-  // gives "C:\t\a\..\b".
-  return path + name;
+  // Below an ordinary target the name is joined as written; the walk applied ".." only to check
+  // it. "a\..\b" below "C:\t" gives "C:\t\a\..\b". Below "\\?\C:\t" Windows would look for an
+  // entry called "..", so there the result is "\\?\C:\t\b".
+  return ResolveLiteral(path + name);
 }
 
 void CheckLinkTarget(rtl::StringView target, rtl::StringView entryName,
@@ -213,7 +264,8 @@
   if (IsAbsolute(linkTarget)) return linkTarget;
   size_t slash = entryPath.rfind(u'\\');
   if (slash == rtl::StringView::npos) return linkTarget;
-  return rtl::String(entryPath.substr(0, slash + 1)) + linkTarget;
+  // The ".." of a relative target has to be applied here when the link's own path is literal.
+  return ResolveLiteral(rtl::String(entryPath.substr(0, slash + 1)) + linkTarget);
 }
 
 }  // namespace zip
